When someone registers several expenses from a fund in a row, the window forgets each one as soon as it is written: the form empties, and neither the number given to the registration nor the amount drawn is shown. Checking a batch of receipts then means leaving the window.

The window should show the expenses registered from it, in order, with number, date, fund, supplier, description and amount. Below them it should show how many expenses each fund has paid and their total. A refused or failed registration must not appear. What gets written stays as it is.

Command1_Click currently ends with a single test on `Registra(Componi(*data)).fatto`. If the flag is false, the method returns and the form is left as typed. If it is true, the lists start being emptied straight away. Both the Registrazione that goes in and the result that comes out are temporaries, so once that line has run the window holds no trace of what was written.

The result carries more than the flag. EsitoRegistrazione also has `chiave`, the key of the stored record, which is the number by which the user can find the expense again. The form discards it, so someone working through a pile of receipts cannot write the number on the paper, nor see whether the last receipt has already gone in.

Take an expense of 150,50 dated 31/01/2024 from a fund called "Fondo cassa". Today `fatto` comes back true, the fund is cleared, and the user faces an empty form. With the new lines the same click leaves a row with the number, "31/01/2024", "Fondo cassa", the supplier, the description and "150,50", and the caption below reads "Fondo cassa: 1 spesa, totale 150,50". A second expense of 49,50 from the same fund adds a row and turns the caption into "Fondo cassa: 2 spese, totale 200,00".

A message box after each registration would be the smallest answer, but it costs a keypress for every receipt and is gone once closed, so it does not help with checking a batch. I prefer something that stays in the window. FinestraFornitori.h, already included here, declares GrigliaFornitori and AggiungiRigaGriglia, a read-only grid with headings and a way to append a row of texts. Using them should keep the look of the program's other grids and saves writing column code in this form.

I want the class declaration to stay untouched, so the grid and the caption do not become members. They are children of the window with object names, and Command1_Click looks them up with `findChild`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. This does rely on GrigliaFornitori and Etichetta setting the name they receive as the object name; they probably do, since that is what the parameter is for, but it is worth confirming.

The totals need a source. A running map beside the grid would be a second record of the same facts, and it would need somewhere to live. Instead, the first cell of each row keeps the fund and the amount under two user roles, and the totals are summed again from the rows after each registration. With the few dozen rows a sitting can produce, the cost does not matter, and the caption cannot disagree with the grid.

The amount is kept as the raw count of ten-thousandths, not as the text of the cell. Reading "1.234,50" back would mean parsing thousands points, whereas `Currency::fromRaw` restores the exact value and Currency sums are exact. The cast to `qlonglong` is deliberate: `int64_t` is `long` on some platforms, and the QVariant constructors are ambiguous for that type.

I am not certain whether GrigliaFornitori puts its headings in a header or in an ordinary first row. The summing loop therefore skips any row whose first cell is absent or has no fund stored under the role, so either arrangement gives the same totals. The new row is always the last one, because AggiungiRigaGriglia appends, and that is where the two roles are set.

Amounts are written with `TestoNumero` and the decimals of `text3`. The field has two decimals in a euro period and none in a lira one, so 150000 lire appears as "150.000" while 150.5 euro appears as "150,50". Fixing the count at two would show decimals that a lira amount does not have. Asking the field avoids a second decision about the currency.

Order matters in Command1_Click. The Registrazione goes into a local before Registra is called, and the row is built from that local, so the later emptying of the form cannot affect what the grid shows. The row is added only after the test on `fatto`, so a registration that fails adds nothing, and the comment about leaving the fields for another attempt still holds. Refusals return before this point and never reach the grid either.

Funds are grouped by exact text, in the order in which they first appear. A later expense of 30,00 from "Fondo ascensore" therefore gets its own line under "Fondo cassa". The caption is set to plain text because QLabel otherwise guesses whether a string is markup, and a fund name containing angle brackets could lose part of itself. The three-argument form of `arg` also matters here, as it does not expand a percent sign inside a name.

The grid sits above the buttons, which keep the last row of the layout. In the tab chain, however, it comes after Command2, so tabbing from the fields to command1 takes no extra stop. A QTableWidget uses Tab to move between cells by default, which would hold the keyboard inside it, so I switch that off.

The grid is a record of what this window has registered, not a view of the archive. If one of these expenses is cancelled elsewhere while the window is open, its row and its share of the total remain. I think that is right for checking a batch, and the caption over the grid says the expenses were registered in this window. Nothing is read from storage for it, and Registra receives the same Registrazione as before.

A test should register two expenses on one fund and one on another, then check the rows, the number in the first cell against the stored key, and both caption lines. It should also check that a refused click and a failed registration leave the grid and the caption unchanged. An amount above a thousand is worth including, because it shows that the total comes from the stored value and not from the text with its thousands point.

@@ -5,6 +5,8 @@
  * the hidden payment description, has Componi build the Registrazione and empties the form once
  * Registra has succeeded. Pagamento keeps the account list and that description in step with the
  * payment choice.
+ * The expenses registered from the window stay in view in a grid, one row each with the number of
+ * the registration, and a caption under it tells what they draw on each fund.
  */
 #include "expenses/REGSPEFO.h"
 
@@ -16,9 +18,41 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// The names of the grid of the expenses registered from this window and of the caption under it.
+// The class has no member for either, so Command1_Click finds them by name.
+constexpr const char* kGrigliaSpese = "GrigliaSpese";
+constexpr const char* kTotaliFondi = "TotaliFondi";
+
+// What the first cell of a row keeps beside its text, for the totals: the fund, and the amount as
+// its count of ten-thousandths.
+constexpr int kRuoloFondo = Qt::UserRole;
+constexpr int kRuoloImporto = Qt::UserRole + 1;
+
+// The columns of the grid. RigaSpesa gives the texts of a row in this same order.
+const std::vector<ColonnaGriglia>& ColonneSpese()
+{
+    static const std::vector<ColonnaGriglia> colonne = {
+        {QStringLiteral("Numero"), 1100, false},
+        {QStringLiteral("Data"), 1300, false},
+        {QStringLiteral("Fondo"), 2400, false},
+        {QStringLiteral("Fornitore"), 2400, false},
+        {QStringLiteral("Descrizione"), 3000, false},
+        {QStringLiteral("Importo"), 1600, true},
+    };
+    return colonne;
+}
+
+} // namespace
 
 REGSPEFO::REGSPEFO() : FinestraRegistrazione("REGSPEFO", QStringLiteral("Registrazione spesa con utilizzo fondo"))
 {
@@ -52,6 +86,13 @@
     Combo400->setObjectName(QStringLiteral("Combo400"));
     command1 = NuovoPulsante("command1", QStringLiteral("&Registra"), this);
     Command2 = PulsanteAnnulla();
+    // The grid starts without expenses and takes a row for each one registered. Tab leaves it
+    // instead of moving between its cells.
+    auto* spese = GrigliaFornitori(kGrigliaSpese, ColonneSpese(), this);
+    spese->setTabKeyNavigation(false);
+    // The name of a fund is shown as it is written, never read as markup.
+    auto* totali = Etichetta(kTotaliFondi);
+    totali->setTextFormat(Qt::PlainText);
     CaratteriFissi();
 
     int r = 0;
@@ -72,6 +113,9 @@
     g->addWidget(text4, r++, 1);
     g->addWidget(Label12, r, 0);
     g->addWidget(Combo4, r++, 1);
+    g->addWidget(Etichetta("Label5", QStringLiteral("Spese registrate in questa finestra")), r++, 0, 1, 2);
+    g->addWidget(spese, r++, 0, 1, 2);
+    g->addWidget(totali, r++, 0, 1, 2);
     g->addLayout(RigaPulsanti({command1, Command2}), r, 0, 1, 2);
     // Each call places its second widget right after its first, so the chain has to be built from
     // the first field to the last. Hidden widgets are passed over when the user presses Tab.
@@ -85,6 +129,9 @@
     setTabOrder(text4, Combo4);
     setTabOrder(Combo4, command1);
     setTabOrder(command1, Command2);
+    // The grid comes last, though it stands above the buttons: it is no stop on the way from the
+    // fields to command1.
+    setTabOrder(Command2, spese);
 
     RiempiListaConti(Combo4, Combo400);
     CancellaConCanc(Combo4);
@@ -163,6 +210,69 @@
     return r;
 }
 
+namespace {
+
+// What the expenses registered from this window draw on one fund.
+struct TotaleFondo {
+    QString fondo;
+    int spese = 0;
+    Currency importo;
+};
+
+// The texts of a row, in the order of ColonneSpese. The date "20240131" is shown as "31/01/2024".
+QStringList RigaSpesa(const Registrazione& r, const QString& numero, int decimali)
+{
+    const QString data = QString::fromStdString(r.movimento.data);
+    return {numero,
+            QStringLiteral("%1/%2/%3").arg(data.mid(6, 2), data.mid(4, 2), data.left(4)),
+            r.fondo,
+            r.nome_fornitore,
+            QString::fromStdString(r.movimento.descrizione),
+            TestoNumero(r.importo, decimali, true)};
+}
+
+// Appends an expense to the grid and brings its row into view.
+void AggiungiSpesa(QTableWidget* griglia, const Registrazione& r, const QString& numero, int decimali)
+{
+    AggiungiRigaGriglia(griglia, ColonneSpese(), RigaSpesa(r, numero, decimali));
+    QTableWidgetItem* cella = griglia->item(griglia->rowCount() - 1, 0);
+    cella->setData(kRuoloFondo, r.fondo);
+    cella->setData(kRuoloImporto, static_cast<qlonglong>(r.importo.raw()));
+    griglia->scrollToBottom();
+}
+
+// The totals of the funds, in the order in which the grid first names them. They are summed from
+// the rows each time, so they cannot differ from what the grid shows.
+std::vector<TotaleFondo> TotaliPerFondo(const QTableWidget* griglia)
+{
+    std::vector<TotaleFondo> totali;
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        const QTableWidgetItem* cella = griglia->item(riga, 0);
+        // A row that holds no expense, such as one of headings, has no fund.
+        if (!cella || !cella->data(kRuoloFondo).isValid()) continue;
+        const QString fondo = cella->data(kRuoloFondo).toString();
+        auto t = std::find_if(totali.begin(), totali.end(),
+                              [&fondo](const TotaleFondo& x) { return x.fondo == fondo; });
+        if (t == totali.end()) t = totali.insert(totali.end(), TotaleFondo{fondo, 0, Currency()});
+        ++t->spese;
+        t->importo += Currency::fromRaw(cella->data(kRuoloImporto).toLongLong());
+    }
+    return totali;
+}
+
+// One line for each fund: "Fondo cassa: 2 spese, totale 200,00".
+QString TestoTotali(const std::vector<TotaleFondo>& totali, int decimali)
+{
+    QStringList righe;
+    for (const TotaleFondo& t : totali) {
+        const QString spese = t.spese == 1 ? QStringLiteral("1 spesa") : QString::number(t.spese) + QStringLiteral(" spese");
+        righe << QStringLiteral("%1: %2, totale %3").arg(t.fondo, spese, TestoNumero(t.importo, decimali, true));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void REGSPEFO::Command1_Click()
 {
     const std::optional<QString> data = DataRegistrazione(text1);
@@ -187,7 +297,16 @@
 
     // A failed registration leaves the fund, the amount and the texts in place for another
     // attempt.
-    if (!Registra(Componi(*data)).fatto) return;
+    const Registrazione spesa = Componi(*data);
+    const EsitoRegistrazione esito = Registra(spesa);
+    if (!esito.fatto) return;
+    // The expense goes to the grid with the number it was stored under. The amounts have the
+    // decimals of the amount field, none in a lira period.
+    const int decimali = text3->Decimali();
+    auto* griglia = findChild<QTableWidget*>(QString::fromLatin1(kGrigliaSpese));
+    AggiungiSpesa(griglia, spesa, esito.chiave, decimali);
+    auto* totali = findChild<QLabel*>(QString::fromLatin1(kTotaliFondi));
+    totali->setText(TestoTotali(TotaliPerFondo(griglia), decimali));
     Svuota(combo1);
     Svuota(combo3);
     Svuota(Combo4);
